The test for closing with unsaved work covers only one way through: the user answers "Sim" and gives a file name. Cancelling the file name and answering "Não" also need checking on the simplified form, both when closing and for "Novo". A user who cancels the name must not lose typed work silently, and "Não" must let the action go ahead without saving.

ClosingWithUnsavedWorkSavesOnSim queues a single yes and a real file name, presses ToolButton6a, then expects one question and a file on disk. That is the easy path. If the program treated a cancelled file name as a completed save, this test would still pass, and the user would lose the work without being asked again. The risk is the same for "Novo", which replaces the work on screen. As far as I know, the stored-work tests do not exercise "Novo" over unsaved input either, so I want both actions pinned.

The expected behaviour is already stated by the program. StoredWorkController documents that Novo returns false and leaves the form as it is when the user chose to save and then cancelled the name. It also documents that closing brings the question back until the work is saved or declined. The scripted host can express a cancelled chooser as an empty name, because the host interface defines an empty name as a cancel. Both scenarios therefore need only the existing script calls and no new helper.

I considered adding these steps to the existing closing test. Its form has already been closed and its work saved by the time the file is checked, so a second scenario would need a reopened form and would blur what a failure means. Two separate tests are clearer. I keep both to the simplified form because the wording of its question is already pinned by the closing test, and the save question belongs to the form, so "Novo" on the same form should ask in the same words.

For "Novo", I type 5000 into Ed10 and take the stored record. With the answers yes and then an empty name, the new test expects one question, the same fields as before, and a form that still counts as modified. Comparing the whole record is stronger than reading Ed10 alone, since a partial reset would show up. A second press answered with no must ask once more, empty Ed10 and leave the form unmodified. For closing, the same input with the answers yes, empty name, no must give exactly two questions. The present test, with yes and gleba.IVS, gives one.

On closing, the order of the script matters: the first answer leads to the empty file name, and only the second answer ends the loop. A program that stopped after the cancelled name would record one question and leave an answer unused. I also check that fileName() stays empty, because no save took place, and that no error is reported, since cancelling is a normal choice. The check on fileName() is safer than looking for a file in a temporary folder, because no path is ever offered and such a check would pass trivially.

@@ -588,6 +588,28 @@
     }
 }
 
+// "Novo" over unsaved work asks first: a cancelled file name keeps the form, "Não" empties it.
+TEST_F(InvolutiveFormsTest, NovoWithUnsavedWorkAsksFirst)
+{
+    const QString question = QStringLiteral("Deseja gravar antes de sair?");
+    open(Method::Simplified);
+    type(f(), QStringLiteral("Ed10"), QStringLiteral("5000"));
+    const StoredWork::Record before = form->storedRecord();
+    // "Sim", then the file chooser cancelled: an empty name.
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
+    click(f(), QStringLiteral("ToolButton4"));
+    EXPECT_EQ(host.questions, QStringList{question});
+    EXPECT_EQ(form->storedRecord().fields, before.fields);
+    EXPECT_TRUE(form->isModified());
+    host.answerNext(false);
+    click(f(), QStringLiteral("ToolButton4"));
+    EXPECT_EQ(host.questions, (QStringList{question, question}));
+    EXPECT_TRUE(edit(QStringLiteral("Ed10"))->text().isEmpty());
+    EXPECT_FALSE(form->isModified());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
 // A file the program would not have written is refused whole; the form stays as it was.
 TEST_F(InvolutiveFormsTest, DamagedFilesLeaveTheFormUnchanged)
 {
@@ -645,4 +667,19 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// A cancelled file name brings the question back; "Não" then closes without saving.
+TEST_F(InvolutiveFormsTest, ClosingAsksAgainAfterACancelledFileName)
+{
+    const QString question = QStringLiteral("Deseja gravar antes de sair?");
+    open(Method::Simplified);
+    type(f(), QStringLiteral("Ed10"), QStringLiteral("5000"));
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
+    host.answerNext(false);
+    click(f(), QStringLiteral("ToolButton6a"));
+    EXPECT_EQ(host.questions, (QStringList{question, question}));
+    EXPECT_TRUE(form->fileName().isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
 } // namespace
